Contacts are taken, moved between lists and given back many times in every simulation step, so the pool has to stay cheap. The contact tests check its order, end and reset, but they would not notice if using it after set-up began to depend on the collision allocator. They also leave out a chain returned in one call and a list that still holds contacts when the pool is reset. Extend them so that these cheap paths are held in place: repeated steps on the same records, whole chains, resets without clearing lists first, and reuse of records removed by facing.

The contact pool exists so that a simulation step can record touches without paying for memory. The manager takes its records once at `Init`, and afterwards `AllocContact`, the lists and `ResetContacts` are supposed to work on those records alone. That is a performance property, and in a test file the useful thing I can do for performance is to make its loss visible. I change no program code here.

The first pool test checks that the manager has 50 records, that the second one lies right after the first, that a returned record is reused, that the request after the 50th gives null, and that a reset starts again at the first record. All of that runs while the guarded allocator is willing to hand out blocks. If `AllocContact` or `ResetContacts` started to take a block from it and carry on, those comparisons could all still hold.

The fixture already has what I need to close that gap. `FailAfter(0)` makes the guarded allocator refuse every further request, and `LiveShapeBlocks()` gives the number of live blocks beyond those the pool took at set-up. With the allocator dry right after the count check, each record in the first test has to come out of the pool, and at the end the number of extra blocks must be 0.

I considered timing a loop of requests instead, but a timing limit in a unit test depends on the machine and on the sanitizer, so it would either be too loose to mean anything or fail at random. Which records come back, how many are in use and how many blocks are live are exact values, and they are what makes the path cheap. The check does have a limit: a block that is taken, tolerated when refused and given back at once would not show up.

One pass through the pool is not how it is used, though, so I want a test that goes through many steps. It takes all 50 records once, sorted by address, as the reference set, and then runs 100 steps. Each step puts 25 contacts of time 0.5 into the fixture's `list` and 25 of time 0.25 into a local list, moves the local list across, and compares the sorted records with the reference set.

Each step also asserts that the list counts 50, that 50 records are in use and that one more request gives null. Even steps give the contacts back with `list.Clear()`, while odd steps call `ResetContacts()` and leave the list as it is. Alternating matters, because the two routes bring the pool back through different bookkeeping: one returns linked records, the other declares everything unused. After either one the count in use has to be 0, and the next step has to find the same 50 records.

The second missing case is `FreeContacts`, which takes a chain by its first and last record and a count. It is the cheap way to return many contacts, since nobody has to hand them over one at a time. I take five records and link the ones at indexes 1, 3 and 4 by `next`. I also set the last link to null myself, so the test does not depend on what a fresh record holds there.

For that chain the values are easy to follow. Five records are out and three go back, so `GetContactsInUse()` must be 2. The next three requests must return exactly those three records, and the request after them must return `taken[4] + 1`, the sixth record of the array. If the chain were dropped, or only its first record kept, a fresh record would turn up among the three and the comparison would fail.

The third case is a reset while a list still holds contacts. The manager's contract is that such lists forget their contacts at their next change, which is what lets a reset skip every list. With contacts at 0.1, 0.3 and 0.6 in the list, a reset and then an insertion at 0.4 must leave one contact that is both head and tail. An insertion that ignored the reset would count 4, and it would also link records that the pool regards as unused.

Clearing such a list needs its own check, because there the damage would be in the pool and not in the list. After a second reset I take one record directly and then clear the outdated list. The list must be empty and one record must still be in use. A clear that returned the outdated contact would give back a record that the pool has already handed out again, and the count in use would drop to 0.

Two existing tests can say more with little added. After `MoveAllFrom` the list test checks that the other list is empty and that this one counts 7, but it does not check the pool at that moment. Moving should only relink, so 7 records must be in use there as well. In the facing test, four contacts go in and two stay, yet nothing confirms that the two removed ones are available again.

In that facing test all times are 0, so the list keeps the order of arrival and its head is the first record taken. The contacts with normals (0,0,1) and (1,0,0) were the second and third, so the removed records are `kept + 1` and `kept + 2`. Two records must be in use after the removal, and the next two requests must return those two and not the unused fifth one.

I deliberately do not pin the order in which several returned records come out again. The pool might reasonably serve a chain from either end, and the cost is the same. The file already fixes the order where it matters, such as a single returned record being used first. A small helper that takes a number of records and sorts them by address lets the new comparisons be about which records come back, and it needs `<algorithm>` for `std::sort`.

A second helper takes a record, sets its time and inserts it, and returns null if the pool is used up, so that an exhausted pool fails an assertion instead of crashing in the test. I leave the existing loop in the list test alone, since it reads well as it is. The comment at the top of the file gets a sentence on why the pool is held to its own records, because a reader might otherwise wonder why a test about ordering starves the allocator.

@@ -2,9 +2,14 @@
 // pool's order, its end and its reset, lists sorted by time with equal times
 // in arrival order, removal of contacts facing along a motion, the
 // combination of pushes, the colliders' stamp, and the manager's release.
+// A step takes and gives back contacts all the time, so the tests also hold
+// the pool to the records of its Init: using it asks the allocator for
+// nothing.
 #include "CollisionFixture.h"
 
 #include "cmn/physics/game/Contact.h"
+
+#include <algorithm>
 
 using ZK::Math::Vector3;
 
@@ -19,6 +24,27 @@
     return times;
 }
 
+// Takes a record from the pool, gives it the time and inserts it into the list; null when the pool
+// is used up.
+Contact* AddContact(ContactList& list, float time)
+{
+    Contact* contact = GetCollisionManager()->AllocContact();
+    if (!contact) return nullptr;
+    contact->time = time;
+    list.Insert(contact);
+    return contact;
+}
+
+// Takes count records from the pool and sorts them by address, so a test can compare which records
+// came without resting on their order.
+std::vector<Contact*> TakeSorted(int count)
+{
+    std::vector<Contact*> records;
+    for (int i = 0; i < count; ++i) records.push_back(GetCollisionManager()->AllocContact());
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 }  // namespace
 
 using Contacts = CollisionTest;
@@ -29,6 +55,8 @@
 {
     CollisionManager* manager = GetCollisionManager();
     ASSERT_EQ(manager->GetContactCount(), 50);
+    // From here on the allocator refuses every request, so each record has to come from the pool.
+    memory.allocator.FailAfter(0);
     Contact* first = manager->AllocContact();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->depth, kNoContactDepth);
@@ -53,6 +81,73 @@
     manager->ResetContacts();
     EXPECT_EQ(manager->GetContactsInUse(), 0);
     EXPECT_EQ(manager->AllocContact(), first) << "after a reset the first record comes first";
+    EXPECT_EQ(memory.LiveShapeBlocks(), 0) << "no block beside the pool's own";
+}
+
+TEST_F(Contacts, StepAfterStepRunsOnTheSameRecords)
+{
+    CollisionManager* manager = GetCollisionManager();
+    memory.allocator.FailAfter(0);
+    const std::vector<Contact*> pool = TakeSorted(50);
+    manager->ResetContacts();
+    // Each step uses the whole pool: 25 contacts go straight into the list and 25 come over from
+    // another one.
+    for (int step = 0; step < 100; ++step) {
+        ContactList found;
+        std::vector<Contact*> taken;
+        for (int i = 0; i < 25; ++i) {
+            taken.push_back(AddContact(list, 0.5f));
+            taken.push_back(AddContact(found, 0.25f));
+        }
+        list.MoveAllFrom(found);
+        ASSERT_EQ(list.Count(), 50) << step;
+        ASSERT_EQ(manager->GetContactsInUse(), 50) << step;
+        ASSERT_EQ(manager->AllocContact(), nullptr) << step;
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(taken, pool) << step;
+        // Even steps give the contacts back through the list, odd ones through a reset that leaves
+        // the list as it is.
+        if (step % 2 == 0) {
+            list.Clear();
+        } else {
+            manager->ResetContacts();
+        }
+        ASSERT_EQ(manager->GetContactsInUse(), 0) << step;
+    }
+    EXPECT_EQ(memory.LiveShapeBlocks(), 0) << "no block beside the pool's own";
+}
+
+TEST_F(Contacts, AChainGoesBackInOneCallAndIsUsedBeforeFreshRecords)
+{
+    CollisionManager* manager = GetCollisionManager();
+    const std::vector<Contact*> taken = TakeSorted(5);
+    taken[1]->next = taken[3];
+    taken[3]->next = taken[4];
+    taken[4]->next = nullptr;
+    manager->FreeContacts(taken[1], taken[4], 3);
+    EXPECT_EQ(manager->GetContactsInUse(), 2);
+    EXPECT_EQ(TakeSorted(3), (std::vector<Contact*>{taken[1], taken[3], taken[4]}));
+    EXPECT_EQ(manager->AllocContact(), taken[4] + 1) << "only then the sixth record";
+}
+
+TEST_F(Contacts, AResetNeedsNoListClearedBeforeIt)
+{
+    CollisionManager* manager = GetCollisionManager();
+    for (float time : {0.1f, 0.3f, 0.6f}) ASSERT_NE(AddContact(list, time), nullptr);
+    manager->ResetContacts();
+    // The list's three contacts are from before the reset: the next insertion forgets them.
+    Contact* fresh = AddContact(list, 0.4f);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Head(), fresh);
+    EXPECT_EQ(list.Tail(), fresh);
+
+    // Clearing an outdated list must not give back a record that is out again since the reset.
+    manager->ResetContacts();
+    ASSERT_NE(manager->AllocContact(), nullptr);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(manager->GetContactsInUse(), 1);
 }
 
 TEST_F(Contacts, ListsKeepTimeOrderAndEqualTimesInTheOrderTheyCame)
@@ -82,6 +177,7 @@
     list.MoveAllFrom(other);
     EXPECT_TRUE(other.IsEmpty());
     EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(manager->GetContactsInUse(), 7) << "a move neither takes nor returns records";
     EXPECT_EQ(contacts[3]->next, late) << "moved contacts come after equal times already there";
 
     // The 0.2 left by contacts[1] is still covered by the moved one, so the times read as before,
@@ -111,6 +207,11 @@
     ASSERT_EQ(list.Count(), 2) << "along the motion and perpendicular to it go";
     ExpectVector(list.Head()->plane.n, 0, 0, -1);
     ExpectVector(list.Tail()->plane.n, 0.1f, 0, -1);
+    // The removed contacts were the second and third records. They are back in the pool and go out
+    // again before the fifth, which is still unused.
+    EXPECT_EQ(manager->GetContactsInUse(), 2);
+    Contact* kept = list.Head();
+    EXPECT_EQ(TakeSorted(2), (std::vector<Contact*>{kept + 1, kept + 2}));
 }
 
 TEST_F(Contacts, PushesAlongOneWayKeepTheLargerAndOppositePushesCancel)
